The display tests spell out the same step sequence twice: once built with loops for two rows of twenty columns, and once as a hand-written list for a single cell. A change to the sequence has to be made in both places, and they can drift apart. State the expected sequence once for both display sizes, while each test keeps checking exactly the same steps and final progress.

Both tests expect the same protocol from the display test. It opens with "+++", "gP 61" and "gP 62", clears each row with 50 spaces, fills and then blanks the cells column by column with "***" after each column, and ends with "dTA 0\t0\t" and "---". The two-row test builds this with loops whose bounds are fixed at 2 and 20. The one-cell test writes it out again as the literal list expectedOne. The clearing line, with its std::string(50, ' '), therefore stands in both tests, as do the opening and closing steps.

The cause is only that the loop bounds are constants inside one test body. With the column and row counts as parameters, the same loops describe both displays. I move them into expectedDisplaySteps(int columns, int rows), next to cell, and keep the parameter order in which displaySteps takes its two sizes. A smaller helper for just the clearing line would remove one repetition, but the order of the passes and the surrounding markers would still be written twice. The order is the part most likely to change, so I prefer to share the whole sequence.

For 20 columns and 2 rows, the present loops give 3 opening steps, 2 clearing steps, 2 × 20 × 3 steps for the two passes, and 2 closing steps, which makes 127. expectedDisplaySteps(20, 2) runs the same loops with the same bounds and gives the same 127 strings. For one cell, the present list has 10 entries. expectedDisplaySteps(1, 1) gives the three opening steps, "dTA 1\t1\t" with 50 spaces, cell(1, 1, '\xFF'), "***", cell(1, 1, ' '), "***", "dTA 0\t0\t" and "---", which are the same 10 entries in the same order.

There is a cost: the literal list was independent of the loops, so a mistake in the loops could no longer be caught by comparing the two tests by eye. I accept that, because both results are still compared with what DisplayTest really emits, and a wrong expectation fails there. I also keep the step count as a comment in the two-row test and add the matching one to the one-cell test, so a reader can check the arithmetic for each size. The comments that speak of two rows have to become general where they move into the helper.

The display without a size stays out of the helper. With zero rows and columns the loops would predict only the opening and closing steps, and whether the machine emits exactly those would have to be checked in its implementation first. The helper's comment therefore limits it to displays with at least one cell. Nothing outside the tests changes, and both exact comparisons and all three checks that progress ends at 100.0 remain, so no further test is needed.

@@ -341,28 +341,33 @@
     return "dTA " + std::to_string(row) + "\t" + std::to_string(col) + "\t" + c;
 }
 
+// The steps expected on a display of `rows` x `columns` with at least one cell.
+std::vector<std::string> expectedDisplaySteps(int columns, int rows) {
+    // The marker steps "+++", "***" and "---" appear as DisplayTest::next() emits them; "***"
+    // follows each column.
+    std::vector<std::string> expected = {"+++", "gP 61", "gP 62"};
+    // Each row is cleared with 50 spaces.
+    for (int row = 1; row <= rows; ++row)
+        expected.push_back("dTA " + std::to_string(row) + "\t1\t" + std::string(50, ' '));
+    // Two passes: first every cell filled, then every cell blanked, column by column with all
+    // rows per column.
+    for (char c : {'\xFF', ' '}) {
+        for (int col = 1; col <= columns; ++col) {
+            for (int row = 1; row <= rows; ++row)
+                expected.push_back(cell(row, col, c));
+            expected.push_back("***");
+        }
+    }
+    expected.push_back("dTA 0\t0\t");
+    expected.push_back("---");
+    return expected;
+}
+
 TEST(DisplayTest, OnTwoRowsOfTwentyClearsFillsAndBlanksColumnByColumn) {
     double progress = 0;
     const std::vector<std::string> steps = displaySteps("20", "2", &progress);
-
-    // The marker steps "+++", "***" and "---" appear as DisplayTest::next() emits them; "***"
-    // follows each column.
-    std::vector<std::string> expected = {"+++", "gP 61", "gP 62"};
-    // Each of the two rows is cleared with 50 spaces.
-    for (int row = 1; row <= 2; ++row)
-        expected.push_back("dTA " + std::to_string(row) + "\t1\t" + std::string(50, ' '));
-    // Two passes: first every cell filled, then every cell blanked, column by column with both
-    // rows per column. That is 3 + 2 + 2 × 20 × 3 + 2 = 127 steps.
-    for (char c : {'\xFF', ' '}) {
-        for (int col = 1; col <= 20; ++col) {
-            for (int row = 1; row <= 2; ++row)
-                expected.push_back(cell(row, col, c));
-            expected.push_back("***");
-        }
-    }
-    expected.push_back("dTA 0\t0\t");
-    expected.push_back("---");
-    EXPECT_EQ(steps, expected);
+    // 3 + 2 + 2 × 20 × 3 + 2 = 127 steps.
+    EXPECT_EQ(steps, expectedDisplaySteps(20, 2));
     // Progress ends at exactly 100.
     EXPECT_DOUBLE_EQ(progress, 100.0);
 }
@@ -370,17 +375,8 @@
 TEST(DisplayTest, OnOneCellAndOnADisplayWithoutSize) {
     double progress = 0;
     const std::vector<std::string> one = displaySteps("1", "1", &progress);
-    const std::vector<std::string> expectedOne = {"+++",
-                                                  "gP 61",
-                                                  "gP 62",
-                                                  "dTA 1\t1\t" + std::string(50, ' '),
-                                                  cell(1, 1, '\xFF'),
-                                                  "***",
-                                                  cell(1, 1, ' '),
-                                                  "***",
-                                                  "dTA 0\t0\t",
-                                                  "---"};
-    EXPECT_EQ(one, expectedOne);
+    // 3 + 1 + 2 × 1 × 2 + 2 = 10 steps.
+    EXPECT_EQ(one, expectedDisplaySteps(1, 1));
     EXPECT_DOUBLE_EQ(progress, 100.0);
 
     // A printer without a display still ends the test.
